The MySqlAdaptor tests send their statements as finished text and check little more than result codes and the rows read back. Statements with bound values, the count of matched rows, and nested transactions go untested against a live server. A wrongly written key, a row count left over from an earlier statement, or an inner commit that ends the outer transaction could slip through. Extend the suite to cover these three areas, including how they behave after statement errors, unread results, a dropped session and a refused begin. Keep the existing checks as they are.

The suite's opening comment says what it covers in its second half: which statement errors reach the user, typed column reads, draining result sets, quoting, and a script that changes its delimiter. Bound values, counts of matched rows and transactions are not on that list. These are the parts of the adaptor interface that job-level code probably leans on most, since it sends the same few texts repeatedly with different keys and groups its writes.

The interface makes definite promises here. MySqlAdaptor inherits the bound calls and does not replace the step that writes values into the text, so a bound statement ends up as ordinary text passed to query() or execute(). An UPDATE that leaves a value unchanged still counts its row, the count is 0 after a failure, and only the outermost transaction pair begins and commits. I take these promises as the source of every new expectation.

In the error test, the present lines insert (1, 'a') and then expect 1062 when (1, 'b') is inserted through execute. Nothing there asks how many rows either statement touched. If the adaptor kept the count from the successful insert, the duplicate would still return 1062 and the test would pass. With the new checks, affectedRows() must be 1 after the first insert and 0 after the duplicate, so a stale 1 becomes a failure.

I also send the duplicate through executeBound with a key of 1 and the text b. It must return 1062 as well, and the existing check that host.messages is empty then covers the bound path too. The comment above those lines speaks of "either call", so I reword it to mention bound values.

The last lines of that test fix the message for a misspelled statement, "SELEKT 1;" with error code 1064. I add the bound form, "SELEKT ?;" with the integer 1. Because the value is written into the text before sending, the dialog must show the same "SELEKT 1;" and the same code. A dialog showing the bare mark would hide the value that caused the trouble, so the full text is worth comparing.

For values that do arrive, one new test stores two rows and reads them back by key. I choose values that a careless conversion would damage: the key 18446744073709551615, which does not fit a signed 64-bit integer, and the integer -9007199254740993, which a double cannot hold exactly. The text "why? it's" contains both a quote and a question mark. A question mark inside a value is not a mark of the statement, so the text must come back unchanged.

The second row holds an empty text, which must read as an empty string and not as NULL. The first row is passed as a vector and the second as a braced list, because the interface offers both forms and both have to work. The same test expects statementsSent() to rise by exactly 2 for the two inserts, and keepsPreparedStatements() to be false.

A separate check of withLiterals needs no table. With four values for five marks, "SELECT ?, ?, ?, ?, ?;" becomes "SELECT -7, 18446744073709551615, 0.25, 'it\\'s', ?;" in C++ source form, so the spare mark stays. I run it on an adaptor without a connection, as the quoting test already does for quoteText, so the expected escaping does not depend on the server's mode.

The row-count test inserts three rows and then sets n to 7 for key 1 twice. The second UPDATE changes nothing, yet the count must be 1 again; a client counting only changed rows would give 0. The same UPDATE for key 4 matches no row and must give 0. A DELETE above key 1 gives 2, and the misspelled statement after it must reset that to 0.

Transactions need a second session, because the writing session always sees its own rows. The fixture's single() reads only through db, so I move its body into singleFrom, which takes the adaptor, and let single() call it with db. Existing callers get the same queries and the same recorded failures. Opening a second fixture member would be the alternative, but it would connect for every test when only the transaction tests need it.

In the nesting test, db begins, inserts row 1, begins again, inserts row 2 and commits the inner pair. At that point db counts 2 rows while the reader still counts 0; after the outer commit the reader counts 2. The inner begin and commit must also leave statementsSent() unaffected, so it rises only for the insert between them. I name InnoDB in the CREATE TABLE statements because an engine without transactions would make every row visible at once.

Three further situations belong to transactions. A duplicate insert inside a TransactionScope must not lose the row written before it, since inserting rows that may exist is normal for this program. A session that closes before its commit must leave nothing visible. A begin refused because there is no connection must make its commit send nothing and show no further dialog, and after connecting the next pair must work normally. I do not assert what that orphaned commit returns, because the interface leaves it open.

The remaining additions extend existing scenarios. After a CALL whose results have not been read, a bound query adding 8 and 9 must run and give 17. After a killed session, the count must be 1 when the insert succeeded and 0 when it returned an error, which allows both outcomes the test already accepts. The hostile string is stored once more as a bound text, and a bound comparison must find 2 rows. A bound CALL fill with 20 inserts 20 and 21, so the sum goes from 21 to 62.

The new checks rest on the interface's stated promises and on ordinary server behaviour, so they still have to be run against the MariaDB test server. I avoid asserting anything the interface leaves vague, such as the row count after a query or after a procedure call. Without the server settings the new tests are skipped like the others, because they use the same fixture. The only new include is the standard vector header, which the value lists need.

@@ -5,7 +5,8 @@
  * and keep-alive callback the tests inspect. The tests cover connecting and its keep-alive,
  * refusing bad ports and names before any attempt, keeping the password out of every text,
  * replacing and losing sessions, and which statement errors reach the user. They also cover typed
- * column reads, draining result sets, quoting, and a script that changes its delimiter.
+ * column reads, draining result sets, quoting, bound values, counts of matched rows, transactions
+ * as a second session sees them, and a script that changes its delimiter.
  */
 #include "db/MySqlAdaptor.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,15 @@
 
     // Returns column 0 of the first row. The EXPECTs record a failure but still return what
     // getString gives, so the caller's own comparison fails as well.
-    std::string single(const std::string& sql)
+    static std::string singleFrom(MySqlAdaptor& adaptor, const std::string& sql)
     {
-        EXPECT_EQ(db.query(sql), 0);
-        EXPECT_TRUE(db.fetchRow());
-        return db.getString(0);
-    }
+        EXPECT_EQ(adaptor.query(sql), 0);
+        EXPECT_TRUE(adaptor.fetchRow());
+        return adaptor.getString(0);
+    }
+
+    // The same through the fixture's own adaptor.
+    std::string single(const std::string& sql) { return singleFrom(db, sql); }
 
     std::optional<TestMySqlServer> server;
     std::unique_ptr<ScratchDatabase> scratch;
@@ -231,9 +236,13 @@
 
     ASSERT_EQ(db.execute("CREATE TABLE t (k BIGINT UNSIGNED PRIMARY KEY, s TEXT);"), 0);
     ASSERT_EQ(db.execute("INSERT INTO t VALUES (1, 'a');"), 0);
-    // Duplicate key 1062 from either call and unknown database 1049 from execute are treated as
-    // expected codes and show no dialog.
+    EXPECT_EQ(db.affectedRows(), 1u);
+    // Duplicate key 1062 from query or execute, with or without bound values, and unknown database
+    // 1049 from execute are treated as expected codes and show no dialog.
     EXPECT_EQ(db.execute("INSERT INTO t VALUES (1, 'b');"), 1062);
+    EXPECT_EQ(db.affectedRows(), 0u) << "the count of the first insert must not remain";
+    EXPECT_EQ(
+        db.executeBound("INSERT INTO t VALUES (?, ?);", {SqlValue::key(1), SqlValue::text("b")}), 1062);
     EXPECT_EQ(db.query("INSERT INTO t VALUES (1, 'b');"), 1062);
     EXPECT_TRUE(db.isDuplicateKey(1062));
     EXPECT_EQ(db.execute("USE `no_such_database_here`;"), 1049);
@@ -248,6 +257,13 @@
     // The expected text has no newline between the quoted SQL and "Error code".
     EXPECT_EQ(host.messages[1].text, "Query error occurred.\nSQL: \"SELEKT 1;\"Error code: 1064");
     EXPECT_EQ(host.messages[1].icon, MessageIcon::Error);
+
+    // Bound values are written into the text before it is sent, so the dialog shows the value and
+    // not its mark.
+    host.messages.clear();
+    EXPECT_EQ(db.executeBound("SELEKT ?;", {SqlValue::integer(1)}), 1064);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Query error occurred.\nSQL: \"SELEKT 1;\"Error code: 1064");
 }
 
 TEST_F(MySqlAdaptorTest, ReadsColumnsOfTheStoredResult)
@@ -293,6 +309,70 @@
     EXPECT_FALSE(db.fetchRow());
 }
 
+TEST_F(MySqlAdaptorTest, BoundValuesArriveUnchanged)
+{
+    ASSERT_EQ(db.execute("CREATE TABLE t (k BIGINT UNSIGNED PRIMARY KEY, n BIGINT, x DOUBLE, s TEXT);"), 0);
+    // The key does not fit a signed 64-bit integer, a double cannot hold the integer exactly, and
+    // the question mark inside the text is not a mark of the statement.
+    const std::string insert = "INSERT INTO t VALUES (?, ?, ?, ?);";
+    const std::vector<SqlValue> first {SqlValue::key(18446744073709551615u),
+        SqlValue::integer(-9007199254740993), SqlValue::number("0.25"), SqlValue::text("why? it's")};
+    const std::uint64_t sent = db.statementsSent();
+    // Values may come as a vector or as a braced list.
+    ASSERT_EQ(db.executeBound(insert, first), 0);
+    ASSERT_EQ(db.executeBound(insert,
+                  {SqlValue::key(1), SqlValue::integer(7), SqlValue::number("-2.5"), SqlValue::text("")}),
+        0);
+    // Each bound statement is sent as one text; nothing is prepared beforehand.
+    EXPECT_EQ(db.statementsSent(), sent + 2);
+    EXPECT_FALSE(db.keepsPreparedStatements());
+
+    const std::string select = "SELECT n, x, s FROM t WHERE k = ?;";
+    ASSERT_EQ(db.queryBound(select, {SqlValue::key(18446744073709551615u)}), 0);
+    ASSERT_TRUE(db.fetchRow());
+    EXPECT_EQ(db.getInt64(0), -9007199254740993);
+    EXPECT_DOUBLE_EQ(db.getDouble(1), 0.25);
+    EXPECT_EQ(db.getString(2), "why? it's");
+    EXPECT_FALSE(db.fetchRow());
+    ASSERT_EQ(db.queryBound(select, {SqlValue::key(1)}), 0);
+    ASSERT_TRUE(db.fetchRow());
+    EXPECT_EQ(db.getInt64(0), 7);
+    EXPECT_DOUBLE_EQ(db.getDouble(1), -2.5);
+    // An empty text is stored as one and not as NULL.
+    EXPECT_FALSE(db.isNull(2));
+    EXPECT_EQ(db.getString(2), "");
+}
+
+TEST_F(MySqlAdaptorTest, LiteralsFillTheMarksInOrder)
+{
+    // Four values for five marks: the last mark has no value and stays.
+    const std::vector<SqlValue> values {SqlValue::integer(-7), SqlValue::key(18446744073709551615u),
+        SqlValue::number("0.25"), SqlValue::text("it's")};
+    EXPECT_EQ(MySqlAdaptor().withLiterals("SELECT ?, ?, ?, ?, ?;", values),
+        "SELECT -7, 18446744073709551615, 0.25, 'it\\'s', ?;");
+}
+
+TEST_F(MySqlAdaptorTest, AffectedRowsCountsTheRowsAStatementMatched)
+{
+    ASSERT_EQ(db.execute("CREATE TABLE t (k BIGINT UNSIGNED PRIMARY KEY, n INT);"), 0);
+    ASSERT_EQ(db.execute("INSERT INTO t VALUES (1, 5), (2, 5), (3, 6);"), 0);
+    EXPECT_EQ(db.affectedRows(), 3u);
+    const std::string update = "UPDATE t SET n = ? WHERE k = ?;";
+    // The second round leaves the value as it was, and its row still counts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(db.executeBound(update, {SqlValue::integer(7), SqlValue::key(1)}), 0);
+        EXPECT_EQ(db.affectedRows(), 1u);
+    }
+    ASSERT_EQ(db.executeBound(update, {SqlValue::integer(7), SqlValue::key(4)}), 0);
+    EXPECT_EQ(db.affectedRows(), 0u) << "there is no row with key 4";
+    ASSERT_EQ(db.executeBound("DELETE FROM t WHERE k > ?;", {SqlValue::key(1)}), 0);
+    EXPECT_EQ(db.affectedRows(), 2u);
+    // A failed statement resets the count of the one before it.
+    EXPECT_EQ(db.execute("SELEKT 1;"), 1064);
+    EXPECT_EQ(db.affectedRows(), 0u);
+}
+
 TEST_F(MySqlAdaptorTest, EveryResultSetIsReadSoTheNextStatementRuns)
 {
     // The procedure returns two result sets. Each must be consumed before the next statement runs,
@@ -306,11 +386,74 @@
     // Only the first row of the first set has been read when execute runs, and it must still
     // succeed.
     EXPECT_EQ(db.execute("DO 1;"), 0);
+    // A bound query runs after unread results as well.
+    ASSERT_EQ(db.query("CALL two();"), 0);
+    ASSERT_EQ(db.queryBound("SELECT ? + ?;", {SqlValue::integer(8), SqlValue::integer(9)}), 0);
+    ASSERT_TRUE(db.fetchRow());
+    EXPECT_EQ(db.getString(0), "17");
     ASSERT_EQ(db.query("CALL two();"), 0);
     db.freeResult();
     EXPECT_EQ(single("SELECT 4;"), "4");
     EXPECT_EQ(db.execute("SELECT 5; SELECT 6;"), 1064) << "several statements in one text are not allowed";
     EXPECT_EQ(single("SELECT 7;"), "7");
+}
+
+TEST_F(MySqlAdaptorTest, OnlyTheOutermostTransactionPairCommits)
+{
+    ASSERT_EQ(db.execute("CREATE TABLE t (n INT PRIMARY KEY) ENGINE=InnoDB;"), 0);
+    // The writing session sees its own rows at once, so a second one tells what is committed.
+    MySqlAdaptor reader;
+    ASSERT_EQ(scratch->connect(reader), 0);
+    const std::string count = "SELECT COUNT(1) FROM t;";
+    EXPECT_TRUE(db.beginTransaction());
+    EXPECT_EQ(db.execute("INSERT INTO t VALUES (1);"), 0);
+    const std::uint64_t sent = db.statementsSent();
+    EXPECT_TRUE(db.beginTransaction());
+    EXPECT_EQ(db.execute("INSERT INTO t VALUES (2);"), 0);
+    EXPECT_TRUE(db.commitTransaction());
+    EXPECT_EQ(db.statementsSent(), sent + 1) << "the inner pair must send nothing";
+    EXPECT_EQ(single(count), "2");
+    EXPECT_EQ(singleFrom(reader, count), "0");
+    EXPECT_TRUE(db.commitTransaction());
+    EXPECT_EQ(singleFrom(reader, count), "2");
+
+    {
+        // A rejected duplicate does not undo the row written before it.
+        const TransactionScope scope(&db);
+        EXPECT_EQ(db.execute("INSERT INTO t VALUES (3);"), 0);
+        EXPECT_EQ(db.execute("INSERT INTO t VALUES (1);"), 1062);
+        EXPECT_EQ(singleFrom(reader, count), "2");
+    }
+    EXPECT_EQ(singleFrom(reader, count), "3");
+}
+
+TEST_F(MySqlAdaptorTest, UnfinishedAndRefusedTransactionsWriteNothing)
+{
+    ASSERT_EQ(db.execute("CREATE TABLE t (n INT PRIMARY KEY) ENGINE=InnoDB;"), 0);
+    const std::string count = "SELECT COUNT(1) FROM t;";
+    // The session ends before its commit, so its row never becomes visible.
+    MySqlAdaptor leaver;
+    ASSERT_EQ(scratch->connect(leaver), 0);
+    EXPECT_TRUE(leaver.beginTransaction());
+    EXPECT_EQ(leaver.execute("INSERT INTO t VALUES (1);"), 0);
+    leaver.disconnect();
+    EXPECT_EQ(single(count), "0");
+
+    // Without a connection the begin is refused, and its commit neither sends nor shows anything.
+    MySqlAdaptor late(&host);
+    EXPECT_FALSE(late.beginTransaction());
+    const std::uint64_t sent = late.statementsSent();
+    const std::size_t shown = host.messages.size();
+    late.commitTransaction();
+    EXPECT_EQ(late.statementsSent(), sent);
+    EXPECT_EQ(host.messages.size(), shown);
+    // The refused pair is over, so the next one begins and commits as usual.
+    ASSERT_EQ(scratch->connect(late), 0);
+    EXPECT_TRUE(late.beginTransaction());
+    EXPECT_EQ(late.execute("INSERT INTO t VALUES (2);"), 0);
+    EXPECT_EQ(single(count), "0");
+    EXPECT_TRUE(late.commitTransaction());
+    EXPECT_EQ(single(count), "1");
 }
 
 TEST_F(MySqlAdaptorTest, ReconnectsAfterTheServerDropsTheConnection)
@@ -329,6 +472,8 @@
         // 2013 (server gone away, lost connection) and shows one dialog naming the code.
         const int insert = db.execute("INSERT INTO t VALUES (" + std::to_string(round) + ");");
         std::printf("insert %d\n", insert);
+        // The count agrees with the reported result, whichever of the two happened.
+        EXPECT_EQ(db.affectedRows(), insert == 0 ? 1u : 0u);
         if (insert != 0) {
             EXPECT_TRUE(insert == 2006 || insert == 2013) << insert;
             ASSERT_EQ(host.messages.size(), 1u);
@@ -355,6 +500,11 @@
     ASSERT_EQ(db.query("SELECT s FROM t;"), 0);
     ASSERT_TRUE(db.fetchRow());
     EXPECT_EQ(db.getString(0), hostile);
+    // A bound text is quoted the same way, both when stored and when compared.
+    ASSERT_EQ(db.executeBound("INSERT INTO t VALUES (?);", {SqlValue::text(hostile)}), 0);
+    ASSERT_EQ(db.queryBound("SELECT COUNT(1) FROM t WHERE s = ?;", {SqlValue::text(hostile)}), 0);
+    ASSERT_TRUE(db.fetchRow());
+    EXPECT_EQ(db.getString(0), "2");
     // An adaptor with no connection or host still quotes, escaping the single quote with a
     // backslash.
     EXPECT_EQ(MySqlAdaptor().quoteText("it's"), "'it\\'s'");
@@ -381,6 +531,9 @@
     EXPECT_TRUE(db.runScript(file));
     // fill(10) inserts 10 and 11, which sum to 21.
     EXPECT_EQ(single("SELECT SUM(n) FROM t;"), "21");
+    // A bound argument reaches the procedure too: 20 and 21 raise the sum to 62.
+    EXPECT_EQ(db.executeBound("CALL fill(?);", {SqlValue::integer(20)}), 0);
+    EXPECT_EQ(single("SELECT SUM(n) FROM t;"), "62");
 }
 
 } // namespace
